Making a key pair can fail to store the secret key without saying so. When the bytes cannot be written, or when the file system refuses hard links (as FAT does), the step ends quietly and the caller goes on to read a key that was never put there. A key file that cannot be removed is passed over in the same way when a new pair is asked for. A key that cannot be stored, or an old one that cannot be removed, should be reported as a write failure, and key files should also work where hard links are not supported.

make_secret_key_once writes the secret key to a temporary file, links that file to its final name and unlinks the temporary one. The result of the write and fsync goes into written, but written only decides whether link is called. The return value of link is ignored altogether. Apart from the branch that throws when the temporary file cannot be opened, the function therefore returns normally whether or not a key now exists at file.

The caller cannot tell the difference. make_key_pair calls make_secret_key_once and then returns public_text(key_file), so a failed store only surfaces when the key is read back, probably as a complaint about reading. That sends whoever runs it looking for a damaged key or wrong permissions, when the real cause is a full disk or an unsuitable file system.

Ignoring link was partly deliberate: the existing comment says it fails when another process was first, and that process's key stays. That is only one reason for link to fail, the one with errno EEXIST. EPERM from a file system without hard links, ENOSPC or EDQUOT mean something quite different, because no key stands at that name. The cause of the problem is that all these errors are treated as the harmless one.

I want one small helper, claim_name, that answers whether the name is occupied afterwards. Success and EEXIST both count as true, which keeps the rule that the first maker wins. When link reports EPERM, EOPNOTSUPP or ENOSYS, it tries renameat2 with RENAME_NOREPLACE, which also refuses to overwrite an existing file. Any other error gives false. A plain rename would be simpler, but it would replace a key that a racing process has just put there, and the two processes could then report different public keys.

I keep link as the first choice instead of going straight to renameat2, since some file systems reject the RENAME_NOREPLACE flag, and link already works wherever keys are made successfully today. If neither call is supported, claim_name returns false and the failure is reported. After a successful rename the temporary name is gone, so the unlink that follows simply finds nothing, which is harmless.

The write itself needs a little care too. At present a single ::write must take all the bytes, so an interrupted or short write counts as a failure even if a second call would have finished the job. write_all already handles both cases, but it is defined further down, so I will move it up unchanged, beside the reading helpers. I will also check the result of close, because some file systems only report a write error there. The secret key is still cleared from memory before anything can throw.

Take a FAT-formatted stick with no key on it. Under the present lines, all 64 bytes of the secret key are written and written is true, link fails with EPERM, the temporary file is unlinked, and the function returns with nothing at key_file. Under the new lines, the same EPERM leads to renameat2, the temporary file takes the final name, and public_text has a key to read. On a full disk where the temporary file can be created but the write gets ENOSPC, the present code returns as if all were well. The new code unlinks the temporary file and throws "cannot write the key file " followed by the path, the same text that is already used when the temporary file cannot be opened.

make_key_pair has a related gap: it passes an error_code to fs::remove and never looks at it. If key_file names a non-empty folder, the removal fails, link then gives EEXIST, and the folder is taken for a key that another process made. With claim_name accepting EEXIST, this has to be caught earlier, so make_key_pair will throw the write error as soon as ec is set. A key file that does not exist yet is not an error for fs::remove, so making a first pair works as before.

One consequence deserves mention. If a process cannot write its own temporary file while another process has just stored a key, it now gets an exception, where today it would go on and read that key. I accept this, because failing to open the temporary file already throws in the same situation, and trying again will probably find the stored key.

Tests should pin down that make_key_pair on a non-empty folder throws with the write message and leaves the folder's contents alone. They should also check that a second call on an ordinary key file still gives a new pair, and that no ".tmp" file remains after either outcome. The fallback needs a file system without hard links, so it is probably best checked by hand on a mounted FAT image.

@@ -60,6 +60,16 @@
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Gives the finished file at `temp` the name `file` unless that name is taken: by a hard link or, on a file system
+// that has none (FAT, for one), by a rename that never replaces. True when a file stands at `file` afterwards, this
+// one or one that was there first; false when the name could not be given. What is left at `temp` is the caller's
+// to remove.
+bool claim_name(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
 // Reads `size` bytes from the start of the file open at fd; false when fewer come (it shrank meanwhile).
 bool read_whole(int fd, unsigned char* into, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -67,6 +77,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -161,8 +182,8 @@
 
 verdict refusal(read_end end) { return end == read_end::too_large ? verdict::too_large : verdict::unreadable; }
 
-// Written whole under a name of this process's own, then linked into place: the first maker wins, the others
-// read its key.
+// Written whole under a name of this process's own, then put in place by claim_name: the first maker wins, the
+// others read its key. Throws std::runtime_error when the key cannot be written or put in place.
 void make_secret_key_once(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -176,11 +197,12 @@
     sodium_memzero(sk.data(), sk.size());
     throw std::runtime_error("cannot write the key file " + file.string());
   }
-  const bool written = ::write(fd, sk.data(), sk.size()) == static_cast<ssize_t>(sk.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  bool stored = write_all(fd, reinterpret_cast<const char*>(sk.data()), sk.size()) && ::fsync(fd) == 0;
+  stored = ::close(fd) == 0 && stored;
   sodium_memzero(sk.data(), sk.size());
-  if (written) ::link(temp.c_str(), file.c_str());  // fails when another process was first: its key stays
+  stored = stored && claim_name(temp, file);  // true as well when another process was first: its key stays
   ::unlink(temp.c_str());
+  if (!stored) throw std::runtime_error("cannot write the key file " + file.string());
 }
 
 std::string public_text(const fs::path& key_file) {
@@ -238,17 +260,6 @@
   if (!read_sig) return verdict::no_signature;
   sig = *read_sig;
   return std::nullopt;
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // Writes the bytes whole beside `file` under a name of this process's own (`file`, ".", the process id and `suffix`;
@@ -401,6 +412,8 @@
   if (!sodium_ready()) throw std::runtime_error("libsodium cannot be initialised");
   std::error_code ec;
   fs::remove(key_file, ec);
+  // What cannot be removed would be taken for the key of a process that was first.
+  if (ec) throw std::runtime_error("cannot write the key file " + key_file.string());
   make_secret_key_once(key_file);
   return public_text(key_file);
 }
